The finish is hard to pick out. In a stage, the posts and bar of each goal gate wear the theme's two fence colours, so the gate looks like more fencing and changes colour from theme to theme. On the stage-select diorama no gate is drawn at all, so a player cannot see where the course ends. Give the gates one bold finish look that is the same in every theme, and show them on the diorama, large enough to read when shrunk. In play, the gates should keep their present positions and overall dimensions.

Gate draws a stripe on the floor, two posts and a bar. The posts use mat.fenceA and the bar uses mat.fenceB. By their names these are the fence materials, and BuildStageMeshes hands the same pair to Podiums. A goal therefore shares its colours with ordinary trackside objects, and those colours probably change with the theme. Nothing in the shape makes up for it, because the gate is only three plain boxes, each in a single colour.

The diorama has a different gap. The gates are drawn at the end of Lines, and Lines is called for out.drawnPlain only. The code for plainWorld calls Rims and, on stage 0, Breakables, but nothing there draws a gate. The select screen therefore shows the course without marking its end, although the finish is one of the first things a player wants to find on a small map.

For the look I use materials that Materials already holds: red and white bands on the posts, and a black and white chequer on the bar. They are separate from the fence pair, and MakeMaterials issues them for each pair of builders. No new material is needed, and the ids in dm are valid for plainWorld. Picking a contrasting colour per theme would also separate the gate from the fence, but then a player would have to learn a new finish on every stage. A fixed pattern is easier to recognise.

The dimensions in play must not move. Each post is still 2 by 2 and 16 high, now cut into four bands of 4 units, with red at the foot and white under the bar. The bar still fills the box around both ends, widened by 1 on each side and 3 high, but it is built from two rows of cells. A gate runs along x or z, so the longer level side of that box tells me which axis to divide. Cells are about 5 long and are stretched so that they fill the length exactly.

Take stage 0, whose gate runs from (-458, 0, -2) to (-390, 0, -2). At present its bar is one mat.fenceB box from x -459 to -389 and from y 16 to 19. With the new code the same volume is 70 long and holds 14 cells of 5 in each of two rows, and each row is 1.5 high. The lower row starts with black and the upper row with white. The stage 1 gate runs along z from 402 to 458, so its bar is 58 long and gets 11 cells of about 5.27, which checks the other axis.

The diorama needs a larger gate. Its fences are already raised so that they read when small, and the Rims call there passes 6.0f as the fence height. A gate at play size could get lost among them, most of all on a low level such as the -57 where the default case puts its two gates, because the walls down there are probably drawn taller still. I therefore give Gate a size factor that scales the stripe width, post thickness, post height and bar together. At size 2 the posts are 32 high and the top of the bar is 38 above the floor. The feet stay at the same two points, so only the proportions grow.

Calling Lines for the diorama would be shorter, but it would bring the start stripe along, and that is a thin band of paint 2 units wide that adds little at this scale. I split the stage switch into its own function instead. Lines keeps the start stripe, and the gate coordinates still stand in one place for both meshes. The played stage then calls the new function straight after Lines, so the gates are added at the same point in out.drawnPlain as today.

The cost is more geometry. The stage 0 gate goes from three boxes to 36, with eight for the posts and 28 for the bar. Neighbouring cells touch on faces that nobody can see, which is some waste. Drawing only the outer quads would save faces but would need separate handling for the ends, top and underside. With one or two gates per stage, I prefer the simpler boxes.

The callers need no change. The generator calls BuildStageMeshes with a course, its geometry and the audience, and the signature stays as it is. The collision mesh is built by a separate call that I do not touch, so what the ball can hit stays the same. The comment above Lines mentions goal gates and has to lose that part, and the warning about hard-coded positions moves along with the switch.

A test should pin down that the gate in drawnPlain still occupies the same box, for example x -459 to -389 and up to y 19 on stage 0. It should also check that neighbouring bar cells differ in material, both along a row and between the rows. For selectPlain it is enough to check that chequered faces exist above the goal on each stage. On stage 0 the top of the bar belongs at height 38 before the shrinking transform is applied.

@@ -305,16 +305,38 @@
   }
 }
 
-void Gate(MeshBuilder& m, V3 a, V3 b, const Materials& mat) {
-  Stripe(m, a, b, 3.0f, mat);
-  const float h = 16.0f;
-  Box(m, {a.x - 1, a.y, a.z - 1}, {a.x + 1, a.y + h, a.z + 1}, mat.fenceA);
-  Box(m, {b.x - 1, b.y, b.z - 1}, {b.x + 1, b.y + h, b.z + 1}, mat.fenceA);
+// The finish: red and white banded posts under a chequered bar. The colours are the same in every
+// theme and are not the fence's, so a gate does not pass for more fence. At size 1 it is as played.
+void Gate(MeshBuilder& m, V3 a, V3 b, float size, const Materials& mat) {
+  Stripe(m, a, b, 3.0f * size, mat);
+  const float h = 16.0f * size;
+  constexpr int kBands = 4;
+  for (const V3& foot : {a, b}) {
+    for (int i = 0; i < kBands; ++i) {
+      const float y0 = foot.y + h * i / kBands, y1 = foot.y + h * (i + 1) / kBands;
+      Box(m, {foot.x - size, y0, foot.z - size}, {foot.x + size, y1, foot.z + size}, i % 2 ? mat.white : mat.red);
+    }
+  }
   // Ordering the coordinates lets a and b come either way round. The bar fills the box around both
   // ends, so a gate must run along x or z to get a slim bar, and its height comes from a alone.
-  const V3 lo{std::min(a.x, b.x) - 1, a.y + h, std::min(a.z, b.z) - 1};
-  const V3 hi{std::max(a.x, b.x) + 1, a.y + h + 3, std::max(a.z, b.z) + 1};
-  Box(m, lo, hi, mat.fenceB);
+  const V3 lo{std::min(a.x, b.x) - size, a.y + h, std::min(a.z, b.z) - size};
+  const V3 hi{std::max(a.x, b.x) + size, a.y + h + 3.0f * size, std::max(a.z, b.z) + size};
+  // The chequer runs along the longer side, its cells stretched to fill the length exactly.
+  const bool alongX = hi.x - lo.x > hi.z - lo.z;
+  const float len = alongX ? hi.x - lo.x : hi.z - lo.z;
+  const int cells = std::max(2, static_cast<int>(len / 5.0f));
+  const float rowHeight = (hi.y - lo.y) * 0.5f;
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < cells; ++i) {
+      const float t0 = len * i / cells, t1 = len * (i + 1) / cells;
+      V3 from = lo, to = hi;
+      from.y = lo.y + rowHeight * row;
+      to.y = lo.y + rowHeight * (row + 1);
+      (alongX ? from.x : from.z) += t0;
+      (alongX ? to.x : to.z) = (alongX ? lo.x : lo.z) + t1;
+      Box(m, from, to, (i + row) % 2 ? mat.white : mat.black);
+    }
+  }
 }
 
 // A ramp reads as a slope: a row of chevrons up its middle, pointing uphill.
@@ -363,25 +385,29 @@
   }
 }
 
-// Start line at z 60 across the first segment, goal gates by stage.
+// Start line at z 60 across the first segment.
 void Lines(MeshBuilder& m, const StageCourse& course, const Materials& mat) {
   const Corridor& first = course.corridors[0];
   const CourseSegment& s = first.segments[0];
   // Spans x from -halfLeft to halfRight, so the first segment has to run along z with its centre
   // at x 0. The course needs at least one corridor with one segment.
   Stripe(m, {-s.halfLeft, s.yStart, 60.0f}, {s.halfRight, s.yStart, 60.0f}, 2.0f, mat);
+}
+
+// Goal gates by stage, for the played stage and the diorama alike.
+void GoalGates(MeshBuilder& m, const StageCourse& course, float size, const Materials& mat) {
   // Gate positions are written out here, not read from the course, so a course whose goal moves
   // needs the matching numbers changed. Stages other than 0 and 1 get two gates.
   switch (course.stage) {
     case 0:
-      Gate(m, {-458, 0, -2}, {-390, 0, -2}, mat);
+      Gate(m, {-458, 0, -2}, {-390, 0, -2}, size, mat);
       break;
     case 1:
-      Gate(m, {450, 5, 402}, {450, 5, 458}, mat);
+      Gate(m, {450, 5, 402}, {450, 5, 458}, size, mat);
       break;
     default:
-      Gate(m, {-430, -57, -230}, {-430, -57, -170}, mat);
-      Gate(m, {-345, -57, -230}, {-345, -57, -170}, mat);
+      Gate(m, {-430, -57, -230}, {-430, -57, -170}, size, mat);
+      Gate(m, {-345, -57, -230}, {-345, -57, -170}, size, mat);
       break;
   }
 }
@@ -794,6 +820,7 @@
   GroundDisc(out.drawnPlain, course.groundY, GroundRadius(course.stage), mat.ground);
   SignBoards(out.drawnPlain, course, g, mat);
   Lines(out.drawnPlain, course, mat);
+  GoalGates(out.drawnPlain, course, 1.0f, mat);
   RampMarks(out.drawnPlain, g, mat);
   StandPads(out.drawnPlain, course, mat);
   Podiums(out.drawnPlain, audience, course.groundY, mat.fenceA, mat.fenceB);
@@ -809,6 +836,8 @@
   Floors(texturedWorld, g, dm.floor);
   Rims(plainWorld, g, dm, 6.0f, 6.0f);
   if (course.stage == 0) Breakables(plainWorld);
+  // Twice the played size, so the finish stands out above the raised fences.
+  GoalGates(plainWorld, course, 2.0f, dm);
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, minY = 1e9f;
   for (const FloorQuad& q : g.floors) {
     for (const V3& c : q.corner) {
